The Regular Expression Assistant explains a pattern row by row, but the user cannot take that explanation out of the window as a whole. Anyone who wants it in a source comment or a mail has to retype it. The explanation list should offer "Copy Explanation" in its context menu, which puts the column titles and every row on the clipboard as aligned plain text. An empty explanation should leave the clipboard alone.

The constructor builds the controls, lays them out and connects them, and then it is finished. Nothing there gives explanation_ an action, so a right click on the list has nothing to offer. What remains is the Ctrl+C that Qt item views have built in, and that copies the text of the current cell alone. For a pattern with six elements the user would need twelve such copies and would still have to line up the two columns by hand.

I want one action on the list itself, shown through Qt::ActionsContextMenu. The "Tool&s" menu is the other candidate, but its items work on the pattern, while this one only reads what the list displays. I leave Ctrl+C as it is, because copying a single cell remains useful and somebody may rely on it. The clipboard should be reached through runtime::Desktop::SetClipboardText rather than QClipboard, since Desktop is the interface the program has for this and a scripted double can record the call. The window class has no member for the desktop, but the constructor receives it as a parameter. I therefore create the action there and capture the reference in the lambda. The desktop has to outlive the window for that, which the model probably requires already.

The text comes from the tree items and not from a fresh explanation of the pattern. That way the clipboard gets what the user sees, including the indentation of groups and the visible mark for blanks. If the pattern entry holds typing that has not been accepted yet, the copied rows still belong together, because they are the rows on display at the moment the action is triggered. ToBytes turns the text into UTF-8, so the blank mark is passed on as an ordinary character.

The second column should line up in a fixed-pitch font, so each first cell is padded to the longest one plus two blanks, and the titles count as a line too. Take two rows whose first cells are "ab" and ".*". The longest first cell is then the title "Regex" with 5 characters, so the second column starts after 7 characters and "ab" is followed by 5 blanks. If one element is 9 characters long, the second column starts after 11 characters instead. Today neither case can reach the clipboard in one step. With no rows the helper returns an empty string, and the lambda then skips SetClipboardText, so a bare title line never replaces something the user had copied earlier.

A test can find the action by its object name copyExplanation, trigger it on an open assistant and compare the recorded clipboard text. It should pin down the title line, one line per row in display order, and the common start of the second column. A second case should open on a blank pattern and check that the clipboard text set beforehand is still there.

@@ -102,6 +102,28 @@
   return entry;
 }
 
+// The explanation as plain text: the column titles, then one line per row, the second column
+// aligned for a fixed-pitch font. Empty when there are no rows.
+QString ExplanationText(const QTreeWidget& explanation) {
+  if (explanation.topLevelItemCount() == 0) return {};
+  std::vector<const QTreeWidgetItem*> lines = {explanation.headerItem()};
+  for (int row = 0; row < explanation.topLevelItemCount(); ++row) {
+    lines.push_back(explanation.topLevelItem(row));
+  }
+  int widest = 0;
+  for (const QTreeWidgetItem* line : lines) {
+    widest = std::max(widest, static_cast<int>(line->text(0).size()));
+  }
+  QString text;
+  for (const QTreeWidgetItem* line : lines) {
+    // Two blanks keep the columns apart even after the longest element.
+    text += line->text(0).leftJustified(widest + 2);
+    text += line->text(1);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
 // ---- Help texts of the "&Syntax" area
 
 constexpr const char* kSummaryHelp =
@@ -312,6 +334,17 @@
   BuildControls();
   BuildLayout();
   Connect();
+  // Made here because the window keeps no desktop of its own. Ctrl+C in the list still copies
+  // the current cell alone.
+  auto* copy = new QAction(QStringLiteral("Copy Explanation"), explanation_);
+  copy->setObjectName("copyExplanation");
+  explanation_->addAction(copy);
+  explanation_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this, &desktop] {
+    const QString text = ExplanationText(*explanation_);
+    // Without rows the clipboard keeps what it holds.
+    if (!text.isEmpty()) desktop.SetClipboardText(ToBytes(text));
+  });
 }
 
 void RegexAssistantWindow::BuildControls() {
